Two keyboard tests for leaving a form each carry their own copy of the steps that open one: push it, await the first drawn frame, pause briefly. Keep those steps in one place so the two tests cannot drift apart, with every check kept.

Both tests define a local lambda called `ac`, and the two bodies differ only in what they push. One pushes whatever `f.yap()` makes, without an argument. The other pushes a new `DersEditEkran` with a `DersEditControllerArgument` holding `ders`. After that they are identical: an `EXPECT_TRUE` on `isIlkKareCizildi()` with a limit of 10000 ms, then `bekle(30)`, then the page is returned. If the opening procedure ever needs another step or a longer pause, someone has to remember both copies.

I put the shared steps in the fixture as `formuAc`, beside the existing helpers, and keep `ac` in each test as a one-line lambda, so the later calls to `ac()` stay as they are. The helper is a template on the page type because the second test calls `e->adAlani()` on the result. Returning a plain `Sayfa*` would force a cast there. The base fixture's `ekranAc` is not a substitute: it also opens the navigator and waits for the controller to load instead of for the first frame, and it takes no argument for the page.

The one detail to check is the page argument. `formuAc` always passes a `QVariant` to `push`, which is invalid by default. `Sayfa` documents its argument as invalid when there is none, so a form pushed that way should still behave as a new-record form. For example, when `f.yap()` gives an `OgrenciEditEkran`, the present lambda calls `push(e)` and the new one calls `push(e, QVariant())`; both return the page as a `KayitEditEkran*`. For the stored course, `push` receives the same wrapped `ders` before and after.

A page that never draws its frame still fails the test without aborting it, because the check remains an `EXPECT_TRUE`. The reported line will now be inside `formuAc`, whichever test called it. No new test is needed, since both existing tests exercise the helper, one without an argument and one with.

@@ -60,6 +60,15 @@
         EXPECT_TRUE(QTest::qWaitFor([e, adet] { return e->liste()->state()->adet() == adet; }, 5000));
         bekle(50);
         return e->liste()->gorunum()->parentWidget();
+    }
+    // The form pushed (with its argument, if any) and its first frame drawn.
+    template <class E>
+    E* formuAc(E* e, const QVariant& arguman = {})
+    {
+        gezgin->push(e, arguman);
+        EXPECT_TRUE(QTest::qWaitFor([e] { return e->isIlkKareCizildi(); }, 10000));
+        bekle(30);
+        return e;
     }
     static QString ogrenciAdi(KayitListeEkran* e, int sira)
     {
@@ -313,13 +322,7 @@
          [] { return Veritabani::inst().salon().kayitSayisi(); }},
     };
     for (const Form& f : formlar) {
-        auto ac = [this, &f] {
-            KayitEditEkran* e = f.yap();
-            gezgin->push(e);
-            EXPECT_TRUE(QTest::qWaitFor([e] { return e->isIlkKareCizildi(); }, 10000));
-            bekle(30);
-            return e;
-        };
+        auto ac = [this, &f] { return formuAc(f.yap()); };
         KayitEditEkran* e = ac();
         SCOPED_TRACE(e->ad().toStdString());
         sunucu.mesajlar.clear();
@@ -369,13 +372,7 @@
     ders->sinif = 9;
     ASSERT_TRUE(Veritabani::inst().ders().ekle(*ders));
     const QString soru = DilGenel::inst().degisikliklerAtilsinMi();
-    auto ac = [&] {
-        auto* e = new DersEditEkran;
-        gezgin->push(e, QVariant::fromValue(DersEditControllerArgument{ders}));
-        EXPECT_TRUE(QTest::qWaitFor([e] { return e->isIlkKareCizildi(); }, 10000));
-        bekle(30);
-        return e;
-    };
+    auto ac = [&] { return formuAc(new DersEditEkran, QVariant::fromValue(DersEditControllerArgument{ders})); };
     DersEditEkran* e = ac();
     sunucu.mesajlar.clear();
     QTest::keyClick(e->adAlani()->alan(), Qt::Key_Escape);
